The core dump tests can run their child under the wrong core size limit. When the machine's hard limit is finite and the user unprivileged, the requested limit is silently not applied. Limits within the hard limit should take effect, and a refused one should be reported as failed setup.

DumpInChild builds its rlimit with the requested soft limit and a hard limit of RLIM_INFINITY, then ignores what setrlimit returns. An unprivileged process may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. If the inherited hard limit is finite, the whole call fails with EPERM, and the body runs under the inherited soft limit. The test then judges a message about a limit that it never asked for.

Take an unprivileged user with a soft limit of 1 MiB and a hard limit of 128 MiB. A request for 0 currently passes {0, RLIM_INFINITY}, which is refused, so the soft limit stays at 1 MiB. If the child starts from the inherited values, the same request becomes {0, 128 MiB}, which is allowed. A request for 64 MiB likewise becomes {64 MiB, 128 MiB} and succeeds, so the expected 65536 KB is really the limit in force.

Simply keeping the inherited hard limit would be too strict, because a privileged run can raise it today and should still be able to. I therefore raise it only when it is below the request, and only as far as the request. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain comparison also covers the unlimited request. In the example above that request is still refused, and running the body anyway would only produce a misleading failure. The child already uses status 3 for a failed chdir, so a failed getrlimit or setrlimit ends it the same way, with perror naming the call on the captured standard error.

The 64 MiB case checks that the child exited and what it logged, but not its status. Since Sig_CoreDump returns to its caller, a successful child exits with 0. Checking that status separates a refused limit from a wrong message, and printing r.err with it shows the reason.

@@ -817,10 +817,21 @@
          // A separate status for a failed setup, so it is not mistaken for the result of the body.
          _exit(3);
       }
-      // The first value is the soft limit, the one that governs the size of a core; the second is
-      // the hard limit.
-      struct rlimit core = {limit, RLIM_INFINITY};
-      setrlimit(RLIMIT_CORE, &core);
+      struct rlimit core;
+      if (getrlimit(RLIMIT_CORE, &core) != 0) {
+         perror("getrlimit(RLIMIT_CORE)");
+         _exit(3);
+      }
+      // The soft limit governs the size of a core. The hard limit is raised only when it is below
+      // the request, because raising it needs privilege and would make the whole call fail.
+      core.rlim_cur = limit;
+      if (core.rlim_max < limit) {
+         core.rlim_max = limit;
+      }
+      if (setrlimit(RLIMIT_CORE, &core) != 0) {
+         perror("setrlimit(RLIMIT_CORE)");
+         _exit(3);
+      }
       EchoLogToStderr();
       body();
    });
@@ -954,6 +965,8 @@
 
    r = DumpInChild(dir, 64 * 1024 * 1024, [] { Sig_CoreDump(); });
    ASSERT_TRUE(r.exited) << r.err;
+   // Status 3 means that the limit could not be set; the log text then says why.
+   EXPECT_EQ(0, r.exitStatus) << r.err;
    // 64 * 1024 * 1024 bytes divided by 1024 gives the 65536 KB in the message.
    EXPECT_NE(r.err.find("\nAttempting a core dump using a 65536 KB size limit\n"), std::string::npos) << r.err;
 }
